Several patch page tests on the simulated board rely on a golden image alone to show that the right grid cells hold a module. A golden-updating run writes the picture instead of comparing it, so an added oscillator in the wrong cell, or a refused removal that still clears an output, would be recorded unnoticed. These two tests should state the expected cells themselves. A case is also wanted in which a stored layout disagrees with the placement that the connections would give, showing that the stored cells win. Existing checks must keep their meaning.

Apart from the colour counts in the view mode case, the patch page tests make two sorts of statement about the screen: a comparison with a golden image, and checks on single pixels. The case without a stored layout has both, because it reads a pixel inside several boxes and compares the colours. The case that adds an oscillator and the case that refuses to remove output 2 have only the golden comparison for the picture.

That matters because of how ExpectGolden in RunnerSessionFixture works. When the goldens are being updated, it writes the screenshot to the golden path and returns without comparing anything. In such a run the add test still checks the DSP messages, but nothing in it says that cell (1, 1) holds the new module. A wrong picture would become the new reference, and later runs would agree with it.

The means to say more already exists, but it is locked inside one test. The lambda named box takes pixel offsets such as 7 and 42 and captures that test's screen. Its arguments follow a regular grid: the x values 7, 61 and 277 are columns 0, 1 and 5 at a pitch of 54 pixels, and the y values 4, 42 and 80 are rows 0, 1 and 2 at a pitch of 38. The programs and the comments already speak in rows and columns, so I want the pixel lookup to take a row and a column too, and to live in the fixture where the tests can share it.

I could copy the lambda into the other tests, but then each of them would repeat the offsets 18, 2 and 3 along with the raw box positions. I could also add more golden images, but they would have the very weakness I want to remove, and they would need new picture files. A small static function beside CountOf needs neither.

The conversion has to leave the first test's checks as they are. Today box(7, 80) reads line 18 + 80 + 3 = 101 at x 9. Row 2, column 0 gives 18 + 4 + 76 + 3 = 101 and x 9, so it is the same pixel. box(277, 42) reads line 63 at x 279, and row 1, column 5 gives the same. The four comparisons therefore keep their pixels, and only their spelling changes.

For the added oscillator I compare cell (1, 1), which is line 63 at x 63, with cell (2, 0), which the first test already treats as an empty cell of the same voice. Suppose the new module landed in cell (0, 1) during an updating run. Under the present lines the test passes and stores that picture. With the new checks it fails twice, since (1, 1) has the empty colour and (0, 1) does not. I also check that the two oscillators in column 0 still match each other and differ from the empty cell, so a screen without any boxes cannot pass. I do not claim that the new model's colour differs from the first one's, because the golden covers that.

For the refusal, the outputs sit in column 5, rows 0 to 2, and row 3 belongs to output 4, which the program does not have. The first test already relies on a placed output looking different from one that is only named. I apply the same rule to the three outputs against row 3. If output 2 vanished, its cell would probably take on the look of a named one, and the check for row 1 would fail. I avoid asserting that the three outputs share one colour, because the present checks do not establish that.

The stored layout needs a case of its own. A layout that happens to match the automatic one proves little, so I take the same filter voice as the first test and store oscillator 1 at (3, 0) and oscillator 2 at (2, 1). The connections alone put the oscillators at (0, 0) and (1, 0). If the page ignored the stored cells, (3, 0) would probably be empty and (1, 0) would hold a module, so the comparisons would fail. With the stored cells honoured, (3, 0) and (2, 1) share the oscillator colour, and rows 0 to 2 of column 0 are all empty.

Two things could disturb such a pixel: a cable and the cursor. The pin test places cables at least 7 pixels below a box's top, while the lookup reads 3 pixels below it, so a cable entering at a pin does not touch it. To be careful I check empty cells in the new case only in column 0, which cables leave towards the right. The cursor probably rests on an oscillator in the first test as well, where the two boxes already compare equal, so I expect it to leave this pixel alone.

Each new group of checks first asserts that the screenshot could be read, because indexing an empty vector would be undefined behaviour. The golden comparisons stay in place, since they cover text, cables and exact colours that a single pixel per cell cannot. The comment at the head of the tests lists their subjects, so it should mention the stored layout as well.

@@ -1,7 +1,7 @@
 // The patch page and the template chooser on the simulated board, with full access: the picture of
 // a program without a stored layout, adding, changing and removing modules from the menu bar with
-// the DSP peer's view of it, the cable pins, a crowded patch, the view mode, and the starting
-// programs of page 7.
+// the DSP peer's view of it, the cable pins, a stored layout, a crowded patch, the view mode, and
+// the starting programs of page 7.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +96,14 @@
                 after.push_back(line);
         return after;
     }
+    // The colour inside the box of a grid cell, above the height of its pins. The boxes stand 54
+    // pixels apart from x 7 and 38 apart from y 4 of the page, which begins at line 18.
+    static UC::Colour CellColour(const std::vector<UC::Colour>& inScreen, int inRow, int inColumn)
+    {
+        const int x = 7 + 54 * inColumn + 2;
+        const int y = 18 + 4 + 38 * inRow + 3;
+        return inScreen[static_cast<size_t>(y) * 320 + x];
+    }
     static int CountOf(const std::vector<UC::Colour>& inScreen, UC::Colour inColour, int inTop, int inBottom)
     {
         int count = 0;
@@ -113,13 +121,12 @@
     ExpectGolden("patch", "PatchBoardWithoutStoredLayout", "amplifier, filter and two oscillators on the fixed grid");
     const std::vector<UC::Colour> screen = ReadShot("patch");
     ASSERT_FALSE(screen.empty()) << out;
-    // Inside the boxes at x 7 and 277 of rows y 4, 42 and 80: the two oscillators in column 0 share
-    // their model's colour, the empty cell below them has the dark one.
-    const auto box = [&](int inX, int inY) { return screen[static_cast<size_t>(18 + inY + 3) * 320 + inX + 2]; };
-    EXPECT_EQ(box(7, 4), box(7, 42));
-    EXPECT_NE(box(7, 4), box(7, 80));
-    EXPECT_EQ(box(7, 80), box(61, 4));
-    EXPECT_NE(box(277, 4), box(277, 42)) << "output 1 placed, output 2 only named";
+    // The two oscillators in column 0 share their model's colour, the empty cell below them has the
+    // dark one.
+    EXPECT_EQ(CellColour(screen, 0, 0), CellColour(screen, 1, 0));
+    EXPECT_NE(CellColour(screen, 0, 0), CellColour(screen, 2, 0));
+    EXPECT_EQ(CellColour(screen, 2, 0), CellColour(screen, 0, 1));
+    EXPECT_NE(CellColour(screen, 0, 5), CellColour(screen, 1, 5)) << "output 1 placed, output 2 only named";
 }
 
 TEST_F(ProgramStructureOnTheBoardTest, AddingAWexaOscillatorSendsItsBlockBetweenDisableAndEnable)
@@ -145,6 +152,13 @@
     EXPECT_EQ((std::vector<uint8_t>{21, 1, 0, 0}), sent[i].bytes);
     // Shown again, PATCH reads the stored layout: the Wexa oscillator stands in cell (1, 1).
     ExpectGolden("added", "PatchBoardAddedWexaOscillator", "OSC3 in the Wexa colour at row 1, column 1");
+    const std::vector<UC::Colour> screen = ReadShot("added");
+    ASSERT_FALSE(screen.empty()) << out;
+    const UC::Colour empty = CellColour(screen, 2, 0);
+    EXPECT_NE(empty, CellColour(screen, 1, 1)) << "the added oscillator";
+    EXPECT_EQ(empty, CellColour(screen, 0, 1)) << "the cell above it";
+    EXPECT_NE(empty, CellColour(screen, 1, 0)) << "the oscillator beside it";
+    EXPECT_EQ(CellColour(screen, 0, 0), CellColour(screen, 1, 0)) << "the two oscillators of before";
 }
 
 TEST_F(ProgramStructureOnTheBoardTest, ChangeRemovesOnlyTheConnectionsTheNewModelCannotTake)
@@ -180,6 +194,11 @@
     for (const DspLine& line : After(Received(out), 3300))
         EXPECT_NE(34, line.bytes[0]) << "no module is removed";
     ExpectGolden("refused", "PatchBoardOnlyLastOutput", "\"Only last output can be removed.\" in the value popup");
+    const std::vector<UC::Colour> screen = ReadShot("refused");
+    ASSERT_FALSE(screen.empty()) << out;
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NE(CellColour(screen, row, 5), CellColour(screen, 3, 5))
+            << "output " << row + 1 << " still placed, output 4 only named";
 }
 
 TEST_F(ProgramStructureOnTheBoardTest, TheFourthCableIntoABoxEntersThirteenPixelsBelowItsTop)
@@ -197,6 +216,23 @@
     EXPECT_EQ(0x03E0, screen[static_cast<size_t>(top + 7) * 320 + x]);
     EXPECT_EQ(0x7C00, screen[static_cast<size_t>(top + 8) * 320 + x])
         << "the first cable runs straight from the filter's first pin into the audio input";
+}
+
+TEST_F(ProgramStructureOnTheBoardTest, AStoredLayoutGoesBeforeTheOneOfTheConnections)
+{
+    // The connections alone put the oscillators into column 0, rows 0 and 1; the stored cells are
+    // (3, 0) and (2, 1).
+    WriteProgram(UC::DiagramPrograms::FilterVoice(), {{22, 0, 5}, {10, 1, 3}, {1, 3, 0}, {2, 2, 1}});
+    const std::string out = RunOnPatch(Shot(2600, "stored") + "at 2700 end\n");
+    const std::vector<UC::Colour> screen = ReadShot("stored");
+    ASSERT_FALSE(screen.empty()) << out;
+    const UC::Colour oscillator = CellColour(screen, 3, 0);
+    EXPECT_EQ(oscillator, CellColour(screen, 2, 1)) << "both oscillators in their stored cells";
+    const UC::Colour empty = CellColour(screen, 0, 0);
+    EXPECT_NE(oscillator, empty);
+    for (int row = 1; row < 3; ++row)
+        EXPECT_EQ(empty, CellColour(screen, row, 0)) << "nothing is stored at row " << row << ", column 0";
+    EXPECT_NE(CellColour(screen, 0, 5), CellColour(screen, 1, 5)) << "output 1 placed, output 2 only named";
 }
 
 TEST_F(ProgramStructureOnTheBoardTest, ACrowdedPatchKeepsItsGapsAtEightSlots)
